ParseFile writes out the "Error parsing" message, its caption and the failing return twice, once for a quote error during the scan and once for text still open at the end of the file. State that report once so that its wording cannot drift, with unchanged messages and results.

ParseFile reports unfinished source text from two places. When ScanLine answers QuoteError, the loop formats "ERROR in %s on line %d: Error parsing quotes", shows it under the caption "MODVAL ERROR" and returns false. After the loop, a non-null openAtEnd leads to the same sentence, caption and return, except that the last word comes from a %s. Anyone who rewords the message or changes the caption has to find both copies, and nothing in the code ties them together.

I put the report in a local lambda, failParsing, which takes the word for what could not be parsed, shows the message and returns false. Each caller can then be a single return statement. A function outside ParseFile would also work, but it would need path and lineNumber passed in every time, and the lambda can simply capture them. The branch just above the QuoteError test also uses the "MODVAL ERROR" caption and returns false. It handles another kind of failure, probably with wording of its own, so I leave it alone rather than make the helper take whole sentence endings.

The capture has to be by reference. lineNumber is 0 where the lambda is defined and is incremented for each line read, so a copy would report line 0 every time. With a path of game/Board.cpp and a QuoteError on line 12, both the present code and the new code show "ERROR in game/Board.cpp on line 12: Error parsing quotes". If the same file has 40 lines and ends with openAtEnd set to "c comment", both give "ERROR in game/Board.cpp on line 40: Error parsing c comment". ParseFile returns false in each case.

No caller has to change. A test can install a handler through SetModValMessageHandler, reparse one file with a quote error and another that ends inside a block comment, and compare the full text and caption. The quote error should sit past the first line, so that the test also pins down the line number.

@@ -98,6 +98,12 @@
     SourceScanner scanner;
     std::string line;
     int lineNumber = 0;
+    // Reports text the scanner could not finish, at the line read last; returns ParseFile's result.
+    const auto failParsing = [&](const char* what) {
+        ShowMessage(FormatString("ERROR in %s on line %d: Error parsing %s", path.c_str(), lineNumber, what),
+                    "MODVAL ERROR");
+        return false;
+    };
     while (std::getline(stream, line)) {
         ++lineNumber;
         // The stream is binary, so a CRLF file leaves '\r' at the end, which would hide a trailing
@@ -129,11 +135,8 @@
                         "MODVAL ERROR");
             return false;
         }
-        if (result == SourceScanner::LineResult::QuoteError) {
-            ShowMessage(FormatString("ERROR in %s on line %d: Error parsing quotes", path.c_str(), lineNumber),
-                        "MODVAL ERROR");
-            return false;
-        }
+        if (result == SourceScanner::LineResult::QuoteError)
+            return failParsing("quotes");
     }
     // A file must end in plain code. The other states get this far when, for example, the last
     // line is a comment ending in a backslash.
@@ -151,11 +154,8 @@
         openAtEnd = "c comment";
         break;
     }
-    if (openAtEnd) {
-        ShowMessage(FormatString("ERROR in %s on line %d: Error parsing %s", path.c_str(), lineNumber, openAtEnd),
-                    "MODVAL ERROR");
-        return false;
-    }
+    if (openAtEnd)
+        return failParsing(openAtEnd);
     return true;
 }
 
